Writing a configuration as JSON and reading it back each keep their own list of section names. If a name is changed in the writing code and in the schema but not in the reading code, that section still passes the check, and then its values are silently ignored. The walk over the settings is duplicated in the same way, as is the handling of floats on the writing side. Writing and reading should take their section names, and the choice of settings, from one shared place. The JSON output and the values read from a form must stay exactly as they are.

`ConfigurationToJson` assigns nine keys by hand, from `"analog"` to `"settings"`, and `AssignConfigurationJson` looks for the same nine keys with literals of its own. The comment above the assignments admits the weakness: a name changed only there is passed over without a word on reading. The names agree today, so no value is lost at present. What is wrong is that nothing in the code keeps the two lists together.

Suppose someone renames `"ews"` to `"warnings"` in `ConfigurationToJson` and in the schema, but forgets the reading side. A form with a `"warnings"` list then satisfies the schema. `AssignRows` still calls `form.find("ews")`, gets `form.end()` and returns at once. Every row of `config.ews` keeps the value it had before, and the user is told nothing. A rename that misses the schema is less dangerous, because the schema allows no unlisted name and the check would complain.

The same pattern is repeated one level down. `Settings` and `AssignSettings` both loop over `AllSettings()`, both skip rows where `HoldsValue()` is false, and both then loop over `Fields()`. A comment in `Settings` warns that these two and the schema have to agree. On the writing side, the `std::visit` body that turns a `float` into a `double` appears twice, once for columns and once for setting fields, with only the record and the field variable differing.

I want one function, `ForEachSection`, that names each section that goes both ways and hands its part of the configuration to a callable. Writing passes a lambda that stores a JSON value under the name, and reading passes a lambda that looks the name up and assigns what it finds. A renamed or newly added section then reaches both directions, because neither direction has a list of its own any more.

`ForEachSection` is a template on the configuration type, since `ConfigurationToJson` holds a const reference and `AssignConfigurationJson` a mutable one. For a channel table the callable receives the name, the schema and the array. For `smsNumbers` and `settings` it receives only the name and the value. Both lambdas therefore take a parameter pack after the name and forward it to an overload set, where the argument types choose the right function. That avoids a type switch or a visitor class with a method per kind of section.

I considered a plain set of shared name constants instead. That would prevent a misspelt name, but a section could still be added to one direction and forgotten in the other, and the order would still be written down twice. A runtime table of sections does not suit this code well either, because each section has a different C++ type and would need type erasure for only nine entries.

For reading, the overload set already exists: `Assign` selects by target type. I add an overload for a schema with its table and one for `LoggerSettings`, replacing `AssignRows` and `AssignSettings`. The `NotifyFlags` overload becomes a template over `std::array<T, N>`, because the hand-written loop for the phone numbers in `AssignConfigurationJson` does exactly the same job: match by position, stop at the shorter of the two, and leave the rest alone. It has to stand after the scalar overloads, since it calls `Assign` for each element. For writing I introduce the counterpart, `ToJson`.

`Column` and `SettingField` both hold a `jsonName` and a variant of member pointers, so one pair of helpers serves both. `WriteField` stores a record's member under the field's name, and `AssignField` finds that name in an object and assigns it if present. The settings walk itself moves into `ForEachSettingField`, which keeps the single `HoldsValue()` test. The comment there then has to speak of two parties that must agree, this walk and the schema, instead of three.

The float rule must survive exactly. For `vref` holding the float nearest to 0.1, the present code stores the double 0.10000000149011612, because `Number` widens the value before it enters the JSON. `ToJson` calls the same `Number` for `float` and passes every other type to the library's conversion, so the stored value is the same. An integer flag of 1 still goes out as the integer 1, and a text as a string.

As a reading example, take the form `{"analog": [{"measure": 1}], "smsNumbers": ["0701", 5]}`. Today `table[0].measure` becomes 1, the other analog columns and rows keep their values, `smsNumbers[0]` becomes "0701", and the 5 is skipped because the `Text` overload accepts only strings. In the new code the lookup happens once in the lambda, the table overload sets `measure` to 1 in the first row, and the array overload assigns "0701" and passes over the 5. The seven sections the form leaves out are not found, so they stay as they were.

The guards against a wrong type must not get lost when the lookup moves out of the functions. If `"analog"` holds a number, `AssignRows` returns today because `is_array()` is false; the table overload keeps that test as its first line. The settings overload keeps `is_object()`, and the array overload keeps `is_array()`, which also covers a phone list of the wrong type. The check that the whole form is an object stays at the top of `AssignConfigurationJson`, before any call to `find`.

Key order is part of the output, because the object is an `ordered_json`. `ForEachSection` visits the sections in the order of today's assignments, and `pcLink` and `sensors` are still assigned after it. Those remain write-only and have no counterpart on reading, so putting them into the shared list would wrongly make them readable. Their own code stays as it is.

The schema has its own literals for the section names, according to the comment I am replacing, and this work does not touch them. I state that beside `ForEachSection`, so that whoever renames a section knows the one other place to visit. The description at the top of the file should also say where the section names come from.

The golden test that writes a configuration with every field set should pin the output, including key order. The fuzz target sends a written configuration through the check and the setup script and compares the result, which covers the way back. Beyond these, a useful test would assign a form with one section of the wrong type and one short list, and check that only the matching entries change.

@@ -1,7 +1,8 @@
 /*
  * Converts a logger configuration to one ordered JSON object and reads such an object back.
- * Channel tables and settings are walked through their schema tables of member pointers, so
- * writing and reading share the same names, while the sensors, drivers and PC link have their own
+ * ForEachSection names the sections that go both ways. Channel tables and settings are walked
+ * through their schema tables of member pointers, so writing and reading share the same names of
+ * sections and fields alike, while the sensors, drivers and PC link have their own
  * writing code and are not read. The way back ends in text: the form's values are assigned to a
  * copy of a configuration, and that copy is written out as a setup script. Assignment silently
  * skips what does not fit, so CheckConfigurationForm has to run first for a user to learn of
@@ -28,6 +29,25 @@
 
 // 32-bit floats go out as the double of the same exact value.
 json Number(float value) { return static_cast<double>(value); }
+
+// The JSON value of one field or of a plain list; all but floats go through the library's own
+// conversion. Channel tables and the settings have overloads below.
+template <typename T>
+json ToJson(const T& value) {
+  if constexpr (std::is_same_v<T, float>) {
+    return Number(value);
+  } else {
+    return json(value);
+  }
+}
+
+// Puts one field of a record into object under its JSON name. Field is a Column or a
+// SettingField; both have a jsonName and a member.
+template <typename Record, typename Field>
+void WriteField(const Record& record, const Field& field, json& object) {
+  // A field keeps its member pointer in a variant, so the body is compiled for each member type.
+  std::visit([&](auto member) { object[std::string(field.jsonName)] = ToJson(record.*member); }, field.member);
+}
 
 // For tables that have no column schema: toJson makes the object of one row. Every row of the
 // array is written, unused ones too, so a position in the JSON list is the row's index.
@@ -40,50 +60,33 @@
 
 // The rows of a channel table, each an object of its schema's columns in model order.
 template <typename Row, std::size_t N>
-json Rows(const TableSchema<Row>& schema, const std::array<Row, N>& table) {
+json ToJson(const TableSchema<Row>& schema, const std::array<Row, N>& table) {
   json rows = json::array();
   for (const Row& row : table) {
     json object = json::object();
-    for (const Column<Row>& column : schema.columns) {
-      // A column keeps its member pointer in a variant, so the body is compiled for each member
-      // type and the float branch is chosen at compile time.
-      std::visit(
-          [&](auto member) {
-            const auto& value = row.*member;
-            if constexpr (std::is_same_v<std::remove_cvref_t<decltype(value)>, float>) {
-              object[std::string(column.jsonName)] = Number(value);
-            } else {
-              object[std::string(column.jsonName)] = value;
-            }
-          },
-          column.member);
-    }
+    for (const Column<Row>& column : schema.columns) WriteField(row, column, object);
     rows.push_back(std::move(object));
   }
   return rows;
 }
 
+// Calls visit for every setting field of the JSON form, in model order; writing and reading both
+// walk the settings through here.
+template <typename Visit>
+void ForEachSettingField(Visit visit) {
+  for (const Setting& setting : AllSettings()) {
+    // The schema passes over the same settings. The two have to agree: the schema allows no
+    // unlisted name, so a setting written here but left out there would make the program's own
+    // output invalid.
+    if (!setting.HoldsValue()) continue;
+    for (const SettingField& field : setting.Fields()) visit(field);
+  }
+}
+
 // Every setting field in model order, under its JSON name.
-json Settings(const LoggerSettings& s) {
+json ToJson(const LoggerSettings& settings) {
   json object = json::object();
-  for (const Setting& setting : AllSettings()) {
-    // The schema and AssignSettings pass over the same settings. The three have to agree: the
-    // schema allows no unlisted name, so a setting written here but left out there would make the
-    // program's own output invalid.
-    if (!setting.HoldsValue()) continue;
-    for (const SettingField& field : setting.Fields()) {
-      std::visit(
-          [&](auto member) {
-            const auto& value = s.*member;
-            if constexpr (std::is_same_v<std::remove_cvref_t<decltype(value)>, float>) {
-              object[std::string(field.jsonName)] = Number(value);
-            } else {
-              object[std::string(field.jsonName)] = value;
-            }
-          },
-          field.member);
-    }
-  }
+  ForEachSettingField([&](const SettingField& field) { WriteField(settings, field, object); });
   return object;
 }
 
@@ -130,62 +133,70 @@
   }
 }
 
-void Assign(const json& value, NotifyFlags& target) {
+// A plain list: the notify flags of a row, or the phone numbers.
+template <typename T, std::size_t N>
+void Assign(const json& value, std::array<T, N>& target) {
   if (!value.is_array()) return;
-  // Flags are matched by position; those without an entry keep their value, and surplus entries
-  // are ignored.
+  // Entries are matched by position; elements without an entry keep their value, and surplus
+  // entries are ignored.
   for (std::size_t k = 0; k < target.size() && k < value.size(); ++k) Assign(value[k], target[k]);
 }
 
+// The counterpart of WriteField: a name that object leaves out keeps the record's present value.
+template <typename Record, typename Field>
+void AssignField(const json& object, const Field& field, Record& record) {
+  const auto value = object.find(std::string(field.jsonName));
+  if (value == object.end()) return;
+  // The member's type selects the Assign overload, so a new member type in the schemas needs an
+  // overload of its own to compile.
+  std::visit([&](auto member) { Assign(*value, record.*member); }, field.member);
+}
+
 template <typename Row, std::size_t N>
-void AssignRows(const json& form, const char* name, const TableSchema<Row>& schema, std::array<Row, N>& table) {
-  const auto rows = form.find(name);
-  if (rows == form.end() || !rows->is_array()) return;
+void Assign(const json& rows, const TableSchema<Row>& schema, std::array<Row, N>& table) {
+  if (!rows.is_array()) return;
   // Rows are matched by position: the first entry goes to table[0]. A short list, a row that is
   // not an object or an absent column leaves the present value standing, and entries beyond the
   // table are dropped.
-  for (std::size_t n = 0; n < N && n < rows->size(); ++n) {
-    const json& row = (*rows)[n];
+  for (std::size_t n = 0; n < N && n < rows.size(); ++n) {
+    const json& row = rows[n];
     if (!row.is_object()) continue;
-    for (const Column<Row>& column : schema.columns) {
-      const auto value = row.find(std::string(column.jsonName));
-      if (value == row.end()) continue;
-      // The member's type selects the Assign overload, so a new member type in the schemas needs
-      // an overload of its own to compile.
-      std::visit([&](auto member) { Assign(*value, table[n].*member); }, column.member);
-    }
-  }
-}
-
-void AssignSettings(const json& form, LoggerSettings& settings) {
-  const auto object = form.find("settings");
-  if (object == form.end() || !object->is_object()) return;
-  for (const Setting& setting : AllSettings()) {
-    if (!setting.HoldsValue()) continue;
-    for (const SettingField& field : setting.Fields()) {
-      const auto value = object->find(std::string(field.jsonName));
-      if (value == object->end()) continue;
-      std::visit([&](auto member) { Assign(*value, settings.*member); }, field.member);
-    }
-  }
+    for (const Column<Row>& column : schema.columns) AssignField(row, column, table[n]);
+  }
+}
+
+void Assign(const json& object, LoggerSettings& settings) {
+  if (!object.is_object()) return;
+  ForEachSettingField([&](const SettingField& field) { AssignField(object, field, settings); });
+}
+
+// ---- both ways ----
+
+// The sections that are written and read back, in the order of the output. Writing and reading
+// both take the names from here; ConfigurationSchema has its own literals, which have to agree.
+// visit gets the name, then the schema if the section is a channel table, then the part of the
+// configuration that holds the values.
+template <typename Config, typename Visit>
+void ForEachSection(Config& config, Visit visit) {
+  visit("analog", kAnalogTable, config.analog);
+  visit("digital", kDigitalTable, config.digital);
+  visit("internal", kInternalTable, config.internal);
+  visit("serial", kSerialTable, config.serial);
+  visit("outputs", kOutputTable, config.outputs);
+  visit("polynomials", kPolynomialTable, config.polynomials);
+  visit("ews", kEwsTable, config.ews);
+  // The phone numbers are a plain list without columns: entry 0 is T1.
+  visit("smsNumbers", config.smsNumbers);
+  visit("settings", config.settings);
 }
 
 }  // namespace
 
 json ConfigurationToJson(const LoggerConfiguration& config) {
   json result;
-  // The keys appear in the output in the order of these assignments. The same names stand as
-  // literals in AssignConfigurationJson and ConfigurationSchema; a name changed only here would be
-  // passed over without a word on reading.
-  result["analog"] = Rows(kAnalogTable, config.analog);
-  result["digital"] = Rows(kDigitalTable, config.digital);
-  result["internal"] = Rows(kInternalTable, config.internal);
-  result["serial"] = Rows(kSerialTable, config.serial);
-  result["outputs"] = Rows(kOutputTable, config.outputs);
-  result["polynomials"] = Rows(kPolynomialTable, config.polynomials);
-  result["ews"] = Rows(kEwsTable, config.ews);
-  result["smsNumbers"] = config.smsNumbers;
-  result["settings"] = Settings(config.settings);
+  // The keys appear in the output in the order of these assignments: first the sections that are
+  // also read back, then those that are only written.
+  ForEachSection(config, [&](const char* name, const auto&... source) { result[name] = ToJson(source...); });
   result["pcLink"] = PcLink(config.pcLink);
   result["sensors"] = Rows(config.sensors, [](const SensorEntry& r) {
     return json{{"kind", r.kind},         {"name", r.name},         {"polarity", r.polarity},
@@ -235,19 +246,10 @@
 
 void AssignConfigurationJson(const json& form, LoggerConfiguration& config) {
   if (!form.is_object()) return;
-  AssignRows(form, "analog", kAnalogTable, config.analog);
-  AssignRows(form, "digital", kDigitalTable, config.digital);
-  AssignRows(form, "internal", kInternalTable, config.internal);
-  AssignRows(form, "serial", kSerialTable, config.serial);
-  AssignRows(form, "outputs", kOutputTable, config.outputs);
-  AssignRows(form, "polynomials", kPolynomialTable, config.polynomials);
-  AssignRows(form, "ews", kEwsTable, config.ews);
-  // The phone numbers are a plain list without columns, so they are matched by position here:
-  // entry 0 is T1.
-  if (const auto sms = form.find("smsNumbers"); sms != form.end() && sms->is_array()) {
-    for (std::size_t k = 0; k < config.smsNumbers.size() && k < sms->size(); ++k) Assign((*sms)[k], config.smsNumbers[k]);
-  }
-  AssignSettings(form, config.settings);
+  // A section the form leaves out keeps its values.
+  ForEachSection(config, [&](const char* name, auto&... target) {
+    if (const auto section = form.find(name); section != form.end()) Assign(*section, target...);
+  });
 }
 
 std::string SetupScriptOfForm(const json& form, const LoggerConfiguration& base) {
